The component page tests claim that popups are numbered by folder and that leaves take no number. However, the one menu they load starts with its only top-level leaf, so numbering entries by position from zero would give the same result. The claim needs menus where the two ways of counting differ, including leaves between and after folders, and folders in another order. The page that loads its own document should also be checked against the complete output of the file route, and the renamed, rebound menu for its nested array. Wrong numbers would open the wrong popup.

The comment above kMenu states a rule: popups are numbered by folder, not by position. Home is a leaf and takes no number, so Shop is popup 1 and Help is popup 2. The arrays in the script block and the cells of the bar both depend on this numbering, so a mistake in it makes the bar open the wrong popup. I want the tests to prove the rule, because at present they mostly restate it.

The trouble is the shape of kMenu itself. Its top level is Home, Shop, Help, in that order. Counting folders from 1 gives Shop 1 and Help 2. Counting positions from 0 gives Home 0, Shop 1 and Help 2, which are the same numbers for both folders. A program that numbered by zero-based position could therefore write the expected names arMenu1 and arMenu2, and the test could not tell the difference.

The menu does rule out counting positions from 1, because Shop would then be 2. So the present test is not worthless, but it leaves the most likely wrong implementation undetected. The cure is a menu whose leaves stand somewhere else, not more assertions about the same menu.

Take Shop, Home, Help as an example. Counting folders still gives 1 and 2, while counting positions from zero gives 0 and 2. With Shop, Help, Home, positions from zero give 0 and 1. With Home twice in front, they give 2 and 3. In all three trees the folder rule keeps Shop at 1 and Help at 2, so the expected script block is the one that kMenu gives.

That suggests the simplest strong check: run the page with kMenu, run it again with each rearranged tree, and require equal script blocks. The first test already compares the arrays for kMenu with literal text, so that text stays the reference and I do not have to spell out the long rows of blanks again. Equality also catches a leaf that leaves an empty row or an extra array behind.

I do not compare the bars as a whole. The bar is what the visitor sees, so it probably changes when a leaf moves. What must hold is that each of the two folder cells appears once, and that each popup name is passed to its three handlers. The first test already makes those four counts, so I move them into expectFolderCells and let the new cases use the same counts.

Moving leaves does not show that the number follows the folder's place, because Shop comes before Help in every one of those trees. A separate case therefore uses Help, Home, Shop. Here Help must become popup 1 and Shop popup 2. FAQ has to stand before arMenu2, Tools after it, and Rakes has to be in arMenu2_1. No arMenu1_1 may be written, since FAQ has no child.

The nested name matters in that case. Under the present menu the nested array is always arMenu1_1, so a prefix fixed at 1 would go unnoticed. When Shop comes second, the prefix has to change along with the number of its popup.

To build these trees I split kMenu into kHome, kShop and kHelp, and let menuTree join them inside the TREE element. Writing out four complete XML strings would be the alternative, but then the reader would have to compare long literals to see that only the order differs. Joining the three items in their present order gives exactly the present text, so the tests that load kMenu still load the same bytes.

This turns kMenu from a constexpr string_view into a const std::string built at startup. The pieces it is built from are constexpr, so there is no initialization order to worry about. writeFile takes a string_view and accepts a std::string, and the page that wraps kMenu in std::string still compiles.

The page that loads the file is now needed in several tests, so it becomes the constant kFilePage, together with the remark about the '|' that separates block and bar. scriptBlock and menuBar cut the output at the first '|', exactly as the first test does today. If the mark were missing, both would return the whole output, which is also what the present substr calls do.

The test for a document that the page loaded itself looks only for the start of the Rakes array, the second folder cell and the closing True. A wrong row for FAQ or a missing first cell would pass. If I put the '|' between its insertJS and insertMenu, its output should equal that of kFilePage followed by True. I keep the three existing checks and add this comparison, so the literal text is not needed a second time. Both runs use page.asp, as the page address might otherwise make a difference.

Of the menu arrays, the page that sets NAME to m and is then unbound and bound again looks only for m.arMenu2. That row shows that a menu is still loaded, but it says nothing about the first popup or its nested array. Looking for m.arMenu1 and for m.arMenu1_1 with Rakes as well shows that the numbers and the nesting survive under another name. I do not add insertMenu to that page, because MenuShowPopupOnClick is set there and could affect the handlers in the bar, and that would have to be checked first.

What the tests should pin down in the end is small: leaves never consume a number, folders take theirs in order, a nested array follows its popup, and the source of the document makes no difference. The existing test names stay as they are, in case a filter relies on them, and the two new cases use the same fixture. The file.asp idea is unnecessary, since the fixture gives each test a fresh folder and page.asp can simply be rewritten. The cost is a handful of extra runs of the host program, which I find acceptable for a rule that both halves of the output depend on.

@@ -4,12 +4,28 @@
 namespace tavrin::host::testing {
 namespace {
 
-// Popups are numbered by folder, not by position: Home is a leaf and takes no number, so Shop is
-// popup 1 and Help popup 2. Tools is a folder inside Shop, which adds a nested array for Rakes.
-constexpr std::string_view kMenu =
-    "<TREE><ITEM><TITLE>Home</TITLE><HREF>/</HREF></ITEM>"
-    "<ITEM><TITLE>Shop</TITLE><ITEM><TITLE>Tools</TITLE><ITEM><TITLE>Rakes</TITLE></ITEM></ITEM></ITEM>"
-    "<ITEM><TITLE>Help</TITLE><ITEM><TITLE>FAQ</TITLE></ITEM></ITEM></TREE>";
+// The top-level items of the menus. Home is a leaf, Shop and Help are folders. Tools is a folder
+// inside Shop, which adds a nested array for Rakes.
+constexpr std::string_view kHome = "<ITEM><TITLE>Home</TITLE><HREF>/</HREF></ITEM>";
+constexpr std::string_view kShop =
+    "<ITEM><TITLE>Shop</TITLE><ITEM><TITLE>Tools</TITLE><ITEM><TITLE>Rakes</TITLE></ITEM></ITEM></ITEM>";
+constexpr std::string_view kHelp = "<ITEM><TITLE>Help</TITLE><ITEM><TITLE>FAQ</TITLE></ITEM></ITEM>";
+
+std::string menuTree(const std::vector<std::string_view>& items) {
+  std::string menu = "<TREE>";
+  for (std::string_view item : items) menu += item;
+  return menu + "</TREE>";
+}
+
+// Popups are numbered by folder, not by position: Home takes no number, so Shop is popup 1 and
+// Help popup 2.
+const std::string kMenu = menuTree({kHome, kShop, kHelp});
+
+// The literal '|' between the two calls marks where the script block ends and the bar begins.
+constexpr std::string_view kFilePage =
+    "<% Set menu = Server.CreateObject(\"Tavrin.TavrinPopUp\")\r\n"
+    "menu.loadDataFromXMLFile \"/menus/main.xml\" %>"
+    "<% menu.insertJS %>|<% menu.insertMenu %>";
 
 // Advances by one character after each match, so overlapping matches would be counted separately.
 std::size_t count(const std::string& text, std::string_view what) {
@@ -18,17 +34,26 @@
   return found;
 }
 
+// The two parts of a page's output, cut at the first '|'.
+std::string scriptBlock(const std::string& out) { return out.substr(0, out.find('|')); }
+std::string menuBar(const std::string& out) { return out.substr(out.find('|') + 1); }
+
+// The bar opens popup k of folder cell k. Each folder cell passes its popup's name to three
+// handlers, onClick, onMouseOver and onMouseOut, hence 3. The cell's own id is spelled the other
+// way round, so it does not add to the count.
+void expectFolderCells(const std::string& bar) {
+  for (const char* number : {"1", "2"}) {
+    EXPECT_EQ(count(bar, std::string("<TD id = \"_elMenu") + number + "popupMenu1\""), 1u) << bar;
+    EXPECT_EQ(count(bar, std::string("'popupMenu1_elMenu") + number + "'"), 3u) << bar;
+  }
+}
+
 TEST_F(HostProgramTest, AMenuFromAnXmlFileGivesTheScriptBlockAndAMatchingBar) {
   writeFile(site / "menus" / "main.xml", kMenu);
-  // The literal '|' between the two calls marks where the script block ends and the bar begins.
-  // The checks below cut the output at the first one.
-  writeFile(site / "page.asp",
-            "<% Set menu = Server.CreateObject(\"Tavrin.TavrinPopUp\")\r\n"
-            "menu.loadDataFromXMLFile \"/menus/main.xml\" %>"
-            "<% menu.insertJS %>|<% menu.insertMenu %>");
+  writeFile(site / "page.asp", kFilePage);
   const HostRun result = run({"run", "page.asp"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string block = result.out.substr(0, result.out.find('|'));
+  const std::string block = scriptBlock(result.out);
   EXPECT_TRUE(block.starts_with("<SCRIPT language='javascript1.2' src='/TavrinPopUp.js'>\r\n</SCRIPT>\r\n"));
   // Tools is entry 1 of arMenu1 and has a child, so its last value is 1 and its child array is
   // arMenu1_1. Rakes and FAQ have none and end in 0. A top-level array holds 17 values, nine of
@@ -42,15 +67,42 @@
                       "(\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"FAQ\",\"\",\"\",\"\",\"\",\"\",\"\",0)\r\n"
                       "</SCRIPT>\r\n"))
       << block;
-  // The bar opens popup k of folder cell k, and the arrays above are numbered alike.
-  const std::string bar = result.out.substr(result.out.find('|') + 1);
-  EXPECT_EQ(count(bar, "<TD id = \"_elMenu1popupMenu1\""), 1u);
-  EXPECT_EQ(count(bar, "<TD id = \"_elMenu2popupMenu1\""), 1u);
-  // Each folder cell passes its popup's name to three handlers, onClick, onMouseOver and
-  // onMouseOut, hence 3. The cell's own id is spelled the other way round, so it does not add to
-  // the count.
-  EXPECT_EQ(count(bar, "'popupMenu1_elMenu1'"), 3u);
-  EXPECT_EQ(count(bar, "'popupMenu1_elMenu2'"), 3u);
+  // The cells are numbered like the arrays above.
+  expectFolderCells(menuBar(result.out));
+}
+
+// With Home in front, as in kMenu, counting positions from 0 gives the folders the same numbers as
+// counting folders. In each of the trees below it would give others.
+TEST_F(HostProgramTest, ALeafTakesNoPopupNumberWhereverItStands) {
+  writeFile(site / "page.asp", kFilePage);
+  writeFile(site / "menus" / "main.xml", kMenu);
+  const HostRun leafFirst = run({"run", "page.asp"});
+  ASSERT_EQ(leafFirst.status, 0) << leafFirst.err;
+  for (const std::string& menu : {menuTree({kShop, kHome, kHelp}), menuTree({kShop, kHelp, kHome}),
+                                  menuTree({kHome, kHome, kShop, kHelp})}) {
+    writeFile(site / "menus" / "main.xml", menu);
+    const HostRun result = run({"run", "page.asp"});
+    ASSERT_EQ(result.status, 0) << menu << '\n' << result.err;
+    EXPECT_EQ(scriptBlock(result.out), scriptBlock(leafFirst.out)) << menu;
+    // The rest of the bar may change with the leaves.
+    expectFolderCells(menuBar(result.out));
+  }
+}
+
+// The number belongs to the place among the folders, and the nested array follows its popup.
+TEST_F(HostProgramTest, FoldersAreNumberedInTheOrderTheyStand) {
+  writeFile(site / "page.asp", kFilePage);
+  writeFile(site / "menus" / "main.xml", menuTree({kHelp, kHome, kShop}));
+  const HostRun result = run({"run", "page.asp"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string block = scriptBlock(result.out);
+  const std::size_t second = block.find("popupMenu1.arMenu2 = new Array (");
+  ASSERT_NE(second, std::string::npos) << block;
+  EXPECT_EQ(count(block.substr(0, second), "\"FAQ\""), 1u) << block;
+  EXPECT_EQ(count(block.substr(second), "\"Tools\""), 1u) << block;
+  EXPECT_EQ(count(block, "popupMenu1.arMenu2_1 = new Array (\"Rakes\""), 1u) << block;
+  EXPECT_EQ(count(block, "popupMenu1.arMenu1_1 = "), 0u) << block;
+  expectFolderCells(menuBar(result.out));
 }
 
 // The settings are written before the menu is needed, so they are already in the output when the
@@ -82,6 +134,7 @@
                 "Set menu = Server.CreateObject(\"Tavrin.TavrinPopUp\")\r\n"
                 "menu.loadDataFromXMLObject doc\r\n"
                 "menu.insertJS\r\n"
+                "%>|<%\r\n"
                 "menu.insertMenu\r\n"
                 "%><%= ok %>");
   const HostRun result = run({"run", "page.asp"});
@@ -89,6 +142,12 @@
   EXPECT_NE(result.out.find("popupMenu1.arMenu1_1 = new Array (\"Rakes\""), std::string::npos);
   EXPECT_NE(result.out.find("<TD id = \"_elMenu2popupMenu1\""), std::string::npos);
   EXPECT_TRUE(result.out.ends_with("</TABLE>\r\nTrue"));
+  // The same menu read from a file gives the same block and the same bar.
+  writeFile(site / "menus" / "main.xml", kMenu);
+  writeFile(site / "page.asp", kFilePage);
+  const HostRun fromFile = run({"run", "page.asp"});
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(result.out, fromFile.out + "True");
 }
 
 // The same page.asp is rewritten for three runs: one left without a request, one bound again, and
@@ -125,7 +184,8 @@
             "%><% menu.insertJS %><% menu.PopupPadding = 40000 %>");
   const HostRun bound = run({"run", "page.asp"});
   for (const char* row : {"var m = new TavrinPopup_toc('m');", "m.PopupPadding = 7;", "m.PopupLostFocusTimeout = -1;",
-                          "m.clickStart = true;", "m.StylePrefix='x';", "m.arMenu2 = "}) {
+                          "m.clickStart = true;", "m.StylePrefix='x';", "m.arMenu1 = ",
+                          "m.arMenu1_1 = new Array (\"Rakes\"", "m.arMenu2 = "}) {
     EXPECT_NE(bound.out.find(row), std::string::npos) << row;
   }
   EXPECT_EQ(bound.err,
